The PCA-MD tests fit a single labelling of the gasoline samples, in a matrix whose only Y column is the class column. Nothing shows that class values are treated as labels, that the class column can be picked by its title, or that a matrix with two Y columns and no title given is refused. An infinite class value is not tried either. Please cover these cases: other class values, picking between two Y columns, a missing or unknown title, and infinity. Existing checks must stay as strict as they are. A mistake here would silently put samples in wrong classes.

The present tests fit the model successfully with one set of class values, the ones that initTestCase writes into column 0. They compare the result with the numpy reference at a tolerance of zero, which is a strong check of the arithmetic. It says little about how the command gets its classes, because the input never varies in that respect. The refusal test varies the values, but only towards bad ones.

The first gap is the meaning of a class value. The command is documented to take integer class values, so a value is a label and need not be a position in a list of classes. If the classes in the reference are small consecutive numbers, which is probably the case, code that returned a class index plus a fixed offset could still pass today. Labels with gaps between them make the two readings differ.

I multiply every class value by ten. A sample labelled 2 becomes a sample labelled 20, and the model has to answer 20 wherever the reference says 2. Code that returned a position would answer with some small number and fail. Multiplying by a positive number also keeps the order of the classes, so even a tie between two distances, if it is decided by class order, goes the same way as before.

The expected matrices for that case are simply ten times the reference matrices. The grouping of the samples is the same, so the centres and the covariance are the same, and the fit asks for the original sample order, so the cross-validation segments should not depend on the label values either. I need no new fixture file, and the comparison can stay exact, because small whole numbers times ten are exact in a double.

The second gap is the choice of the column. The existing calls pass an empty list of Y names, which the command takes to mean every Y column. With one column that is enough. A user's matrix can hold several reference values, though, and then the title is what tells the command which column holds the classes. The new case appends a second Y column to a copy of the data, titles the two columns "Class" and "Other", and asks for "Class".

I fill the second column with 1 and 2 in turn instead of leaving it as appended. An appended column has no values, and a refusal could then come from the missing numbers and not from the ambiguity. With 1, 2, 1, 2 down the rows, "Other" would be a usable class column by itself. If the command picked the wrong column, the fit would probably succeed and the comparison with the reference would catch it. The test also checks that the model reports "Class" as its class title.

The same matrix then serves for two refusals. With no name given there are two candidate columns, and the command needs exactly one. With the name "None" no column matches. Under the present tests neither input is tried at all. Under the new lines each must give a non-zero code, a null output and one message, the same three marks that a bad class value must give.

Infinity deserves its own row beside the fraction and NaN. The fraction 1.5 fails a comparison with its rounded value, and so does NaN, since NaN equals nothing. Infinity passes such a comparison, because rounding infinity down gives infinity again. A check for whole numbers alone would therefore let it through. The model commands are documented to refuse a Y value that is not finite, so the new row expects a refusal, with one sample set to infinity and the others left alone.

To write these cases without copying the long setParm call again, I move the shared pieces into private helpers of the test class. One sets the parameters for a given component count, one copies the data, one fits and returns the model, one compares both class matrices, and one runs the refusal checks. They are not slots, so QtTest does not run them as tests. The alternative of repeating the code in each function would add more copies of a parameter list that has to agree with the reference.

The component count of the reference fit becomes a constant. At present the comment beside setParm warns that the 6 there and the 6 in the diagnostics loop have to change together. With kComponents used in both places the comment has nothing left to warn about, so it goes. The value remains 6, and the loop still compares rows 0 to 5. The refusal checks keep their own count of 4, as they have now.

The refusal checks keep their strength. The code, the null output and the message count remain three separate checks, so a failure still says which mark is missing. I also verify the result of setParm there, which the present lines ignore. If the parameters were rejected, the refusal could have a cause other than the class values. One consequence of checks inside a helper is that a failure returns only from the helper, so the second refusal of the two-column test may still run. The test is marked as failed all the same.

The fitting helper puts its command in a batch, as the existing reference test does, because a model keeps a copy of the batch its command belongs to. The batch is a local variable and ends with the helper. The returned model is in no tree, so the caller owns it through a unique_ptr. A refused fit gives null, which each caller checks before it uses the model.

The shared data must not change between tests, since QtTest fills it once and every function reads it. All new cases therefore write to a copy, and the comment on the class names the helper that makes one. The existing refusal test already worked on a clone and goes through the same helper, with an added check that the copy exists before its values are overwritten.

I leave two related things out. I do not compare the NIPALS algorithm with this reference, because an iterative fit may stop at slightly different scores and the comparison here has no tolerance. I also do not check the text of the refusal messages. The tests so far pin only that there is exactly one message, and fixing its wording would tie them to something that can change for good reasons.

@@ -1,10 +1,12 @@
 // The PCA-MD classifier: classes of the calibration and cross-validated
 // samples against a numpy reference, the model node it builds, storage,
-// prediction, and refused class values.
+// prediction, class values as labels, the choice of the class column, and
+// refused classes.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 #include "nodes/commands/NodeBatchTreatment.h"
@@ -24,7 +26,7 @@
 
 // Both members are filled once in initTestCase and then shared: QtTest calls that slot first, and
 // a failed check in it skips the test functions. A test that needs other class values has to work
-// on a clone of m_data.
+// on a clone of m_data, which copyOfData makes.
 class TestModelPcaMd : public QObject
 {
     Q_OBJECT
@@ -50,10 +52,7 @@
         NodeProject project;
         auto* batch = new NodeBatchTreatment(QStringLiteral("Batch"), &project);
         auto* cmd = new NodeCommandModelPCAMD(batch);
-        // The 6 is the component count and also the bound of the diagnostics loop below; the two
-        // have to change together.
-        QVERIFY(cmd->setParm(PCA::PCA_SVD, CV_Blocks, CV_Y_Original, 5, 6, 1, {}, {}, CDataPretreat::CenterMean,
-                             CDataPretreat::ScaleNone));
+        QVERIFY(setFitParms(*cmd, kComponents));
         NodeBase* out = nullptr;
         QCOMPARE(cmd->Apply2Matrix(out, m_data.get(), {}, false, KVB_OrvaneDLL_Control_Data()), 0);
         auto* model = qobject_cast<NodeModelPCAMD*>(out);
@@ -82,7 +81,7 @@
         // Column a of the reference holds the predicted classes for one component count. The !=
         // gives 1 for a wrong sample, so with 3 of 60 samples wrong the sum is 3 and row a, column
         // 3 must hold 3.0.
-        for (arma::uword a = 0; a < 6; ++a)
+        for (arma::uword a = 0; a < arma::uword(kComponents); ++a)
             QCOMPARE((*diag->getMat())(a, 3), double(arma::accu(ref.col(a) != y)));
 
         // The PCA side: the PCA plots, scores tab type included.
@@ -108,12 +107,47 @@
         QVERIFY(arma::approx_equal(classes2, classes, "absdiff", 0.0));
     }
 
+    // A class value is a label: when every value is ten times as large, each sample keeps its
+    // class under the new value.
+    void keepsClassValuesAsLabels()
+    {
+        std::unique_ptr<NodeMatrix> x = copyOfData();
+        QVERIFY(x);
+        const arma::mat& cls = m_fx[QStringLiteral("classes")];
+        for (arma::uword i = 0; i < cls.n_rows; ++i)
+            QVERIFY(x->setY(int(i), 0, 10.0 * cls(i, 0)));
+        std::unique_ptr<NodeModelPCAMD> model = fitModel(x.get());
+        QVERIFY(model);
+        QVERIFY(givesClasses(*model, 10.0 * m_fx[QStringLiteral("fit")], 10.0 * m_fx[QStringLiteral("cv")]));
+    }
+
+    // Of two Y columns the named one gives the classes. Without a name, or with a name that no
+    // column bears, there is not exactly one class column and the data are refused.
+    void takesNamedClassColumn()
+    {
+        std::unique_ptr<NodeMatrix> x = copyOfData();
+        QVERIFY(x && x->fixColTableAppendY());
+        QVERIFY(x->setY_Title(0, QStringLiteral("Class")));
+        QVERIFY(x->setY_Title(1, QStringLiteral("Other")));
+        // Valid class values, so that the second column itself is no reason for a refusal.
+        for (int i = 0; i < x->rowCount(); ++i)
+            QVERIFY(x->setY(i, 1, i % 2 + 1));
+        std::unique_ptr<NodeModelPCAMD> model = fitModel(x.get(), QStringList(QStringLiteral("Class")));
+        QVERIFY(model);
+        QCOMPARE(model->getClassTitle(), QStringLiteral("Class"));
+        QVERIFY(givesClasses(*model, m_fx[QStringLiteral("fit")], m_fx[QStringLiteral("cv")]));
+        checkRefused(x.get());
+        checkRefused(x.get(), QStringList(QStringLiteral("None")));
+    }
+
     void refusesBadClasses_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("all");
         QTest::newRow("fraction") << 1.5 << false;
         QTest::newRow("NaN") << std::nan("") << false;
+        // Infinity equals its own rounded value, so a test for whole numbers alone would pass it.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
         // 1.0 is a valid class value; this row must be refused because the 60 samples share it.
         QTest::newRow("one class") << 1.0 << true;
     }
@@ -124,22 +158,63 @@
     {
         QFETCH(double, value);
         QFETCH(bool, all);
-        std::unique_ptr<NodeBase> copy(m_data->Clone());
-        auto* x = qobject_cast<NodeMatrix*>(copy.get());
+        std::unique_ptr<NodeMatrix> x = copyOfData();
+        QVERIFY(x);
         for (int i = 0; i < (all ? 60 : 1); ++i)
             x->setY(i, 0, value);
+        checkRefused(x.get());
+    }
+
+private:
+    // The component count of the reference, one column each in "fit" and "cv".
+    static constexpr int kComponents = 6;
+
+    // The parameters the reference was made with, for the given component count.
+    static bool setFitParms(NodeCommandModelPCAMD& cmd, int components)
+    {
+        return cmd.setParm(PCA::PCA_SVD, CV_Blocks, CV_Y_Original, 5, components, 1, {}, {},
+                           CDataPretreat::CenterMean, CDataPretreat::ScaleNone);
+    }
+
+    std::unique_ptr<NodeMatrix> copyOfData() const
+    {
+        return std::unique_ptr<NodeMatrix>(qobject_cast<NodeMatrix*>(m_data->Clone()));
+    }
+
+    // The model fitted on x, in no tree; null when the command refuses.
+    static std::unique_ptr<NodeModelPCAMD> fitModel(NodeMatrix* x, const QStringList& yNames = {})
+    {
+        NodeBatchTreatment batch;
+        auto* cmd = new NodeCommandModelPCAMD(&batch);
+        NodeBase* out = nullptr;
+        if (!setFitParms(*cmd, kComponents)
+            || cmd->Apply2Matrix(out, x, yNames, false, KVB_OrvaneDLL_Control_Data()) != 0)
+            return nullptr;
+        return std::unique_ptr<NodeModelPCAMD>(qobject_cast<NodeModelPCAMD*>(out));
+    }
+
+    // Whether the calibration and cross-validated classes of the model are exactly fit and cv.
+    static bool givesClasses(NodeModelPCAMD& model, const arma::mat& fit, const arma::mat& cv)
+    {
+        const NodeMatrix* f = model.findResult(0x106, QStringLiteral("Y Predicted Calibration"));
+        const NodeMatrix* v = model.findResult(0x106, QStringLiteral("Y Predicted Validation"));
+        return f && v && arma::approx_equal(*f->getMat(), fit, "absdiff", 0.0)
+               && arma::approx_equal(*v->getMat(), cv, "absdiff", 0.0);
+    }
+
+    // Runs the command on x and checks the three marks of a refusal.
+    static void checkRefused(NodeMatrix* x, const QStringList& yNames = {})
+    {
         NodeCommandModelPCAMD cmd;
-        cmd.setParm(PCA::PCA_SVD, CV_Blocks, CV_Y_Original, 5, 4, 1, {}, {}, CDataPretreat::CenterMean,
-                    CDataPretreat::ScaleNone);
+        QVERIFY(setFitParms(cmd, 4));
         // The spy counts from its creation on, so it is set up after setParm and before the run.
         QSignalSpy messages(&cmd, &NodeBase::reportMsg);
         NodeBase* out = nullptr;
-        QVERIFY(cmd.Apply2Matrix(out, x, {}, false, KVB_OrvaneDLL_Control_Data()) != 0);
+        QVERIFY(cmd.Apply2Matrix(out, x, yNames, false, KVB_OrvaneDLL_Control_Data()) != 0);
         QVERIFY(!out);
         QCOMPARE(messages.count(), 1);
     }
 
-private:
     Fixture m_fx;
     std::unique_ptr<NodeMatrix> m_data;
 };
